The folder-scan tests of CdgImporter repeat themselves. Five tests write their own loop over the scanned directories, and only two of those loops sort the files. The missing-audio problem line is spelled out in five places. Please have the tests share one loop and one wording.

Please also add scan cases for four promises of the importer: a scan stopped by the callback can be completed by a later scan, a failed session commit loses only that scan's songs, a nested session leaves the commit to the outer one, and case-blind partners come from their own directory.

A folder scan has a fixed shape: a walk gives a map from directory to files, and importFolderFiles runs once per directory and adds to one ImportResult. Five tests write that loop by hand. Two of them copy the list and sort it before the run, and one of those two says why: the listing order within a directory is the platform's. The other three pass the list on in the order in which it was read.

The unsorted loops are probably harmless today, because their tests appear to have too few files per directory for order to matter. Still, the difference between the loops says nothing on purpose. Someone who adds a second song to one of those folders gets ids and problem lines in a platform-dependent order. One shared loop that always sorts removes that trap.

The text for a .cdg without audio has the same trouble. The sentence about no matching audio file is written out five times, for Lonely.cdg, SC03-Alone-Here.cdg, Lone.cdg and twice for Song.cdg. The part after the name is identical each time. If the wording ever changes on purpose, five literals have to follow, and nothing shows the reader that they are meant to be the same sentence.

I therefore put two small functions in the anonymous namespace. noAudioProblem takes the bare .cdg name and returns the whole line, and importDirectories takes the importer, the map, the pattern and the result. For "SC03-Alone-Here.cdg" the expected string is the same, character for character, as the literal there now. No check becomes looser, because each comparison still covers the full text.

I considered giving importDirectories the session and the walk as well. That does not fit: some scans use session.scanFolder, others use the static scanFolder, and two tests change the disk between the walk and the runs. Taking the finished map leaves those choices in each test, where they are the point. The copy in the loop is deliberate, since the list has to be sorted and the map is const.

With the loop in one place, I can add the scan cases I want without five more copies. The header makes promises about scans that deserve direct checks: the callback stops a run at once, only the outermost session commits, and songs lost in a failed commit are taken off the result. Runs through importFiles probably test some of this already, but a scan spreads its work over several runs, and that is where these promises matter.

The first new case stops a scan in its second directory. Folder a holds two songs, b holds three and c holds one, and the callback refuses "B - S2.mp4". It must have heard four names, and result.imported must be 3. The callback ends only one run, so the test's own loop also has to stop, otherwise folder c would still be imported. For that reason this test keeps a hand-written loop and does not use importDirectories.

After the stop, a new importer scans the same folder. It has no memory of the first one, so what it skips must come from the database. Three songs are skipped and three are imported, and ordering the rows by id shows the last three following the first three. This checks that a stopped scan leaves the library in a state from which the next scan simply continues.

The second case is a commit that fails inside a session. A first scan stores two songs. Then 40 songs go into each of two new folders, and the next scan runs under FileSizeLimit with 1024 bytes. I set the bulk commit interval to 600000 ms, so that no commit falls due between runs and all 80 songs wait for finish. With the default interval of 250 ms, a slow machine could commit in the middle and change what the test observes.

The failed scan must report 0 imported, 2 skipped and a single problem line that begins with "80 song(s) could not be saved". The two earlier songs must still be the only rows, and songsNotSaved must answer 80. A third scan without the limit then imports 80 and skips 2. If lost songs stayed among the known paths, that scan would skip them and the host would never get them back.

I thought about putting a successful commit and a failed one into a single session. The outcome would then depend on exactly when the importer compares the commit counters, which the header does not spell out. Two separate sessions state the same guarantee for the host and rest only on documented behaviour.

The third case nests one session in another. After the inner session has called finish and gone out of scope, result.imported is 1, yet the separate SqlFixture connection must still count 0 songs, because it sees only committed rows. The outer session then imports a second file and skips the first. Only when outer.finish returns may the count become 2. The long interval is needed here as well, and the test must not process events, since that would commit the open transaction.

The fourth case concerns partners that match only when case is ignored. The importer keeps one listing per directory for that lookup, so a stale listing would be the likely mistake. Folders a, b and c each hold a Song.cdg, but the audio is a/SONG.Mp3 and b/SONG.Ogg, while c has only TUNE.Mp3. Picking a, c, b and then a again forces the listing to change and to return, and c must yield the problem line instead of borrowing a partner.

The same files then go through a session scan after the rows are deleted, and the stored pairs must be equal. Without the deletion the scan would skip known paths, and a wrong partner that is already stored would look like a correct skip. I order these rows by file_path because the two runs import in different orders. Everything here changes tests only, so the importer's behaviour is pinned down and not altered.

@@ -79,6 +79,24 @@
 {
     return {title, artist, songId, mediaType, QStringLiteral("karaoke"), durationMs, filePath, cdgPath, archivePath,
             QStringLiteral("local_import"), null, null, 0, 0, 0, needsExtraction, 1};
+}
+
+// The line a .cdg gets when no audio file lies next to it, the same for picked files and scans.
+QString noAudioProblem(const QString &cdgName)
+{
+    return cdgName + QStringLiteral(": no matching audio file found next to it (expected the same name, e.g. .mp3).");
+}
+
+// Imports what a folder walk found in the way a scan does: one run per directory, in the order of
+// the map, all of them adding to one result. Each list is copied so that it can be sorted.
+void importDirectories(CdgImporter &importer, const QMap<QString, QStringList> &dirs, const ImportPattern &p,
+                       ImportResult &result)
+{
+    for (auto it = dirs.cbegin(); it != dirs.cend(); ++it) {
+        QStringList files = it.value();
+        files.sort(); // the listing order within a directory is the platform's
+        importer.importFolderFiles(files, p, result);
+    }
 }
 
 } // namespace
@@ -289,7 +307,7 @@
         QVERIFY(!result.cancelled);
         QCOMPARE(result.problems,
                  (QStringList{"notes.txt: not a .cdg, .zip, or .mp4 file, skipped.",
-                              "Lonely.cdg: no matching audio file found next to it (expected the same name, e.g. .mp3).",
+                              noAudioProblem("Lonely.cdg"),
                               "Broken.zip: Could not open as a zip file."}));
 
         SqlFixture sql(dbPath);
@@ -361,12 +379,7 @@
             // One result is handed to every directory's run, so its counts add up over the whole
             // scan.
             ImportResult result;
-            const QMap<QString, QStringList> dirs = CdgImporter::scanFolder(songs);
-            for (auto it = dirs.cbegin(); it != dirs.cend(); ++it) {
-                QStringList files = it.value();
-                files.sort(); // the listing order within a directory is the platform's
-                importer.importFolderFiles(files, p, result);
-            }
+            importDirectories(importer, CdgImporter::scanFolder(songs), p, result);
             return result;
         };
 
@@ -377,7 +390,7 @@
         // the same, with the guessed artist and title.
         QCOMPARE(first.mismatched, 1);
         QCOMPARE(first.problems,
-                 QStringList{"SC03-Alone-Here.cdg: no matching audio file found next to it (expected the same name, e.g. .mp3)."});
+                 QStringList{noAudioProblem("SC03-Alone-Here.cdg")});
         SqlFixture sql(dbPath);
         // The order of the ids follows the sorted directories: the top folder, then disc2, then
         // disc3. The name "SC02-Band3- " has three parts, but the last one is empty once trimmed,
@@ -442,11 +455,7 @@
             // pass on the files it could not reach, which is why this test goes through the
             // session.
             const QMap<QString, QStringList> dirs = session.scanFolder(songs);
-            for (auto it = dirs.cbegin(); it != dirs.cend(); ++it) {
-                QStringList files = it.value();
-                files.sort();
-                importer.importFolderFiles(files, pattern(" - ", {"artist", "title"}), result);
-            }
+            importDirectories(importer, dirs, pattern(" - ", {"artist", "title"}), result);
             // Must come before the problems are read, because it completes the result with what
             // the session still holds.
             session.finish(result);
@@ -607,8 +616,7 @@
                 // that the import does.
                 partner = CdgImporter::findAudioFor(cdg);
             }
-            for (const QStringList &inDir : dirs)
-                importer.importFolderFiles(inDir, p, result);
+            importDirectories(importer, dirs, p, result);
             return result;
         };
 
@@ -617,8 +625,7 @@
         // Without a partner nothing is stored, so the second scan has nothing to skip and must
         // give the same problem line again.
         if (partner.isEmpty()) {
-            const QStringList problem{
-                "Song.cdg: no matching audio file found next to it (expected the same name, e.g. .mp3)."};
+            const QStringList problem{noAudioProblem("Song.cdg")};
             QCOMPARE(first.problems, problem);
             QCOMPARE(second.problems, problem);
             // Neither count can be negative, so a sum of 0 means that both are 0.
@@ -676,8 +683,7 @@
                 walkInSession ? session.scanFolder(songs) : CdgImporter::scanFolder(songs);
             if (removeAfterWalk)
                 QFile::remove(folder + "/songs/Song.mp3");
-            for (const QStringList &inDir : dirs)
-                importer.importFolderFiles(inDir, p, result);
+            importDirectories(importer, dirs, p, result);
             return result;
         };
         // Stores the pair, so that the following scans meet a partner the library already holds.
@@ -689,8 +695,7 @@
         QVERIFY(walked.problems.isEmpty());
         // The file is still gone. Without a session walk the partner is looked up on disk, so the
         // same library now gives the missing-audio line.
-        QCOMPARE(scan(false, false).problems,
-                 QStringList{"Song.cdg: no matching audio file found next to it (expected the same name, e.g. .mp3)."});
+        QCOMPARE(scan(false, false).problems, QStringList{noAudioProblem("Song.cdg")});
     }
 
     // A callback that returns false ends the run before the file it was asked about, and the songs
@@ -859,6 +864,194 @@
         QVERIFY(result.problems.isEmpty());
     }
 
+    // A scan stopped in the middle of a directory keeps what it added, and a later scan takes up
+    // the rest.
+    void stoppedScanIsTakenUpAgain()
+    {
+        const QString folder = TestSupport::freshFolder();
+        const QString dbPath = folder + "/tunemill.db";
+        const QString songs = folder + "/songs";
+        touch(songs, {"a/A - S1.mp4", "a/A - S2.mp4", "b/B - S1.mp4", "b/B - S2.mp4", "b/B - S3.mp4",
+                      "c/C - S1.mp4"});
+        const ImportPattern p = pattern(" - ", {"artist", "title"});
+
+        Database db;
+        QVERIFY(db.open(dbPath));
+        CdgImporter importer(&db);
+        QStringList asked;
+        ImportResult result;
+        {
+            CdgImporter::ScanSession session(importer);
+            const QMap<QString, QStringList> dirs = session.scanFolder(songs);
+            // The callback ends one run only, so the loop over the directories has to stop as
+            // well. That is why importDirectories is not used here.
+            bool stopped = false;
+            for (auto it = dirs.cbegin(); it != dirs.cend() && !stopped; ++it) {
+                QStringList files = it.value();
+                files.sort();
+                importer.importFolderFiles(files, p, result, [&](const QString &name) {
+                    asked.append(name);
+                    stopped = name == QLatin1String("B - S2.mp4");
+                    return !stopped;
+                });
+            }
+            session.finish(result);
+        }
+        // The refused file is the last one asked about.
+        QCOMPARE(asked, (QStringList{"A - S1.mp4", "A - S2.mp4", "B - S1.mp4", "B - S2.mp4"}));
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(result.skipped, 0);
+        QVERIFY(result.problems.isEmpty());
+        SqlFixture sql(dbPath);
+        QCOMPARE(sql.rows("SELECT artist, title FROM songs ORDER BY id"),
+                 (QList<QVariantList>{{"A", "S1"}, {"A", "S2"}, {"B", "S1"}}));
+
+        // A new importer knows the first three songs from the database alone.
+        CdgImporter again(&db);
+        ImportResult rest;
+        {
+            CdgImporter::ScanSession session(again);
+            importDirectories(again, session.scanFolder(songs), p, rest);
+            session.finish(rest);
+        }
+        QCOMPARE(rest.imported, 3);
+        QCOMPARE(rest.skipped, 3);
+        QVERIFY(rest.problems.isEmpty());
+        QCOMPARE(sql.rows("SELECT artist, title FROM songs ORDER BY id"),
+                 (QList<QVariantList>{
+                     {"A", "S1"}, {"A", "S2"}, {"B", "S1"}, {"B", "S2"}, {"B", "S3"}, {"C", "S1"}}));
+    }
+
+    // A session whose commit fails (a full disk) loses the songs of all its directories, but none
+    // of an earlier scan, and the next scan imports the lost ones.
+    void failedSessionCommitLosesOnlyItsOwnSongs()
+    {
+        const QString folder = TestSupport::freshFolder();
+        const QString dbPath = folder + "/tunemill.db";
+        const QString songs = folder + "/songs";
+        touch(songs, {"old/A - Kept.mp4", "old/B - Kept Too.mp4"});
+        const ImportPattern p = pattern(" - ", {"artist", "title"});
+
+        Database db;
+        QVERIFY(db.open(dbPath));
+        // No commit falls due during a scan this way: every song waits for finish.
+        db.setBulkCommitIntervalMs(600000);
+        SqlFixture sql(dbPath);
+        CdgImporter importer(&db);
+        auto scan = [&] {
+            CdgImporter::ScanSession session(importer);
+            ImportResult result;
+            importDirectories(importer, session.scanFolder(songs), p, result);
+            session.finish(result);
+            return result;
+        };
+        QCOMPARE(scan().imported, 2);
+
+        // Two directories, so that the lost songs come from more than one run.
+        for (int i = 0; i < 40; ++i) {
+            touch(songs, {QStringLiteral("new1/Artist %1 - A fairly long title for song number %1.mp4").arg(i),
+                          QStringLiteral("new2/Artist %1 - Another long title for song number %1.mp4").arg(i)});
+        }
+        // With an empty write-ahead log the commit must enlarge the file and so meets the limit.
+        QVERIFY(sql.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ImportResult lost;
+        {
+            TestSupport::FileSizeLimit full(1024);
+            QVERIFY(full.active());
+            lost = scan();
+        }
+        QCOMPARE(lost.imported, 0);
+        QCOMPARE(lost.skipped, 2);
+        // One line speaks for both directories.
+        QCOMPARE(lost.problems.size(), 1);
+        QVERIFY2(lost.problems.first().startsWith(
+                     "80 song(s) could not be saved to the library, so they were not imported: "),
+                 qPrintable(lost.problems.first()));
+        QCOMPARE(importer.songsNotSaved(), 80);
+        QCOMPARE(sql.rows("SELECT title FROM songs ORDER BY id"), (QList<QVariantList>{{"Kept"}, {"Kept Too"}}));
+
+        const ImportResult retried = scan();
+        QCOMPARE(retried.imported, 80);
+        QCOMPARE(retried.skipped, 2);
+        QVERIFY(retried.problems.isEmpty());
+        QCOMPARE(sql.scalar("SELECT COUNT(*) FROM songs").toInt(), 82);
+    }
+
+    // A session made inside another one leaves the commit to the outer one, even when it is
+    // finished.
+    void nestedSessionLeavesTheCommitToTheOuterOne()
+    {
+        const QString folder = TestSupport::freshFolder();
+        const QString dbPath = folder + "/tunemill.db";
+        touch(folder, {"a/A - One.mp4", "b/B - Two.mp4"});
+        const ImportPattern p = pattern(" - ", {"artist", "title"});
+
+        Database db;
+        QVERIFY(db.open(dbPath));
+        // The time budget must not commit here, or the counts of 0 below would depend on speed.
+        db.setBulkCommitIntervalMs(600000);
+        SqlFixture sql(dbPath);
+        CdgImporter importer(&db);
+        ImportResult result;
+        CdgImporter::ScanSession outer(importer);
+        {
+            CdgImporter::ScanSession inner(importer);
+            importer.importFolderFiles({folder + "/a/A - One.mp4"}, p, result);
+            inner.finish(result);
+        }
+        QCOMPARE(result.imported, 1);
+        // This connection sees committed rows only, and nothing is committed yet.
+        QCOMPARE(sql.scalar("SELECT COUNT(*) FROM songs").toInt(), 0);
+        importer.importFolderFiles({folder + "/b/B - Two.mp4", folder + "/a/A - One.mp4"}, p, result);
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(sql.scalar("SELECT COUNT(*) FROM songs").toInt(), 0);
+        outer.finish(result);
+        QCOMPARE(sql.scalar("SELECT COUNT(*) FROM songs").toInt(), 2);
+        QCOMPARE(result.imported, 2);
+        QVERIFY(result.problems.isEmpty());
+    }
+
+    // Partners found only when case is ignored come from the directory of their own .cdg, however
+    // the directories follow each other.
+    void caseBlindPartnersComeFromTheirOwnDirectory()
+    {
+        const QString folder = TestSupport::freshFolder();
+        const QString dbPath = folder + "/tunemill.db";
+        const QString songs = folder + "/songs";
+        // The same base name in three directories. The third has audio for another song only.
+        touch(songs, {"a/Song.cdg", "a/SONG.Mp3", "a/Tune.cdg", "a/TUNE.Wav", "b/Song.cdg", "b/SONG.Ogg",
+                      "c/Song.cdg", "c/TUNE.Mp3"});
+        const QList<QVariantList> pairs{{songs + "/a/SONG.Mp3", songs + "/a/Song.cdg"},
+                                        {songs + "/a/TUNE.Wav", songs + "/a/Tune.cdg"},
+                                        {songs + "/b/SONG.Ogg", songs + "/b/Song.cdg"}};
+        const QString stored = QStringLiteral("SELECT file_path, cdg_path FROM songs ORDER BY file_path");
+
+        Database db;
+        QVERIFY(db.open(dbPath));
+        SqlFixture sql(dbPath);
+        CdgImporter importer(&db);
+        // Leaves the first directory and comes back to it within one run.
+        const ImportResult picked = importer.importFiles(
+            {songs + "/a/Song.cdg", songs + "/c/Song.cdg", songs + "/b/Song.cdg", songs + "/a/Tune.cdg"});
+        QCOMPARE(picked.imported, 3);
+        QCOMPARE(picked.problems, QStringList{noAudioProblem("Song.cdg")});
+        QCOMPARE(sql.rows(stored), pairs);
+
+        // Without the rows the scan has to find every partner anew instead of skipping it.
+        QVERIFY(sql.exec("DELETE FROM songs"));
+        ImportResult scanned;
+        {
+            CdgImporter::ScanSession session(importer);
+            importDirectories(importer, session.scanFolder(songs), pattern(" - ", {"title"}), scanned);
+            session.finish(scanned);
+        }
+        QCOMPARE(scanned.imported, 3);
+        QCOMPARE(scanned.skipped, 0);
+        QCOMPARE(scanned.problems, picked.problems);
+        QCOMPARE(sql.rows(stored), pairs);
+    }
+
     // A directory named like the partner is no audio file.
     void directoryIsNoPartner()
     {
@@ -886,7 +1079,7 @@
         }
         QCOMPARE(result.imported, 1);
         QCOMPARE(result.problems,
-                 QStringList{"Lone.cdg: no matching audio file found next to it (expected the same name, e.g. .mp3)."});
+                 QStringList{noAudioProblem("Lone.cdg")});
         SqlFixture sql(folder + "/tunemill.db");
         QCOMPARE(sql.scalar("SELECT file_path FROM songs").toString(), folder + "/Song.ogg");
     }
@@ -913,8 +1106,7 @@
             // The keys and the files must be spelled alike, because known songs are recognised by
             // their stored path.
             QCOMPARE(dirs, expected);
-            for (const QStringList &files : dirs)
-                importer.importFolderFiles(files, pattern("-", {"artist", "title"}), result);
+            importDirectories(importer, dirs, pattern("-", {"artist", "title"}), result);
         }
         QDir::setCurrent(previous);
         // The map is compared with itself in other spellings above, so this pins down that its
